Opening a package fails with "cannot read the entry table" when a read error or early end of file lies beyond the table bytes needed, merely within the data read ahead. Such a package should open, so its intact resources stay reachable; unreadable table bytes must still be refused.

The cause is that fill() treats its read-ahead as mandatory. It needs only need - have bytes, but it requests at least 64 KiB, or the rest of the file if that is less, and passes the whole chunk to readFully(). That helper returns false as soon as pread fails or reports end of file, even if most of the bytes have already arrived. fill() then throws, so a damaged spot in blob data behind a short table is reported as a broken entry table.

Take a file of 100000 bytes with a table of about 2000 bytes, where the disk cannot deliver anything from position 8192 on. The first call needs 8 bytes and requests 65536. pread delivers 8192 bytes and then fails with EIO, so today the result is "cannot read the entry table: Input/output error". With the byte count known, 8192 is compared with the 8 bytes needed, the buffer is cut to 8192 bytes, filePos_ becomes 8192, and the table is parsed from memory. If only 5 of those 8 bytes arrive, the same exception is still thrown.

I could retry with just the missing bytes after a failed large read, but then every later refill would run into the same bad spot before falling back, and bytes already delivered would be read twice. Returning the count from the pread loop avoids both. readFully() stays as a thin check on top of it with the same signature and the same errno behaviour, so reading a resource still demands its full length. Dropping the read-ahead altogether would also cure the failure, but it would cost a system call for nearly every field.

The buffer has to shrink to what really arrived, because the end of buf_ must keep matching filePos_; otherwise zero bytes from resize() would be parsed as records. The check comes before that, while errno still holds the reason. A file that shrinks during opening gets the same treatment: it opens if the needed bytes arrive, and a resource in the lost part fails when it is requested. For a healthy file the count equals chunk, so nothing changes. A test needs a pread that fails at a chosen position, and should pin down both sides: a failure just after the needed bytes is tolerated, and one inside them throws.

@@ -20,8 +20,9 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-// Reads exactly `length` bytes at `offset`, retrying short reads.
-bool readFully(int fd, void* dst, std::size_t length, std::uint64_t offset) {
+// Reads up to `length` bytes at `offset`, retrying short reads, and returns how many arrived. When
+// that is fewer than `length`, errno holds the reason.
+std::size_t readUpTo(int fd, void* dst, std::size_t length, std::uint64_t offset) {
     auto* out = static_cast<std::uint8_t*>(dst);
     while (length > 0) {
         // pread takes an explicit offset and leaves the descriptor's own position alone, so reads
@@ -29,19 +30,23 @@
         ssize_t n = ::pread(fd, out, length, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         if (n == 0) {
             // End of file is not a system error. Clearing errno lets callers tell it from a failed
             // read and word their message accordingly.
             errno = 0;
-            return false;
+            break;
         }
         out += n;
         length -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return static_cast<std::size_t>(out - static_cast<std::uint8_t*>(dst));
+}
+
+bool readFully(int fd, void* dst, std::size_t length, std::uint64_t offset) {
+    return readUpTo(fd, dst, length, offset) == length;
 }
 
 }  // namespace
@@ -113,14 +118,18 @@
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(bufPos_));
     bufPos_ = 0;
     // Reads ahead to save system calls: with 5 bytes unread and 13 needed, 8 are missing, but
-    // 65536 are read, or the rest of the file if that is less.
+    // 65536 are requested, or the rest of the file if that is less.
     std::size_t chunk = std::max<std::size_t>(need - have, 64 * 1024);
     chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, fileSize_ - filePos_));
     std::size_t old = buf_.size();
     buf_.resize(old + chunk);
-    if (!readFully(fd_, buf_.data() + old, chunk, filePos_))
+    // Only the missing bytes have to arrive. A failure further on may lie in blob data, which is
+    // no reason to refuse the table.
+    const std::size_t got = readUpTo(fd_, buf_.data() + old, chunk, filePos_);
+    if (got < need - have)
         throw PakError("cannot read the entry table: " + (errno ? errnoText(errno) : std::string("file ended early")));
-    filePos_ += chunk;
+    buf_.resize(old + got);
+    filePos_ += got;
 }
 
 template <class T>
